OdbcQuery understands "TABLES" and lists the tables of a data source, but it offers no way to find out which columns a table has. Callers need SQL that depends on the database in use. A query "COLUMNS name", in any letter case, should return the column list of the tables whose name matches, with '%' and '_' as the usual wildcards. Other queries keep their meaning.

OdbcQuery compares the text with "TABLES", ignoring case, and passes the result to RunStatement as a flag. When the flag is set, RunOnce calls SQLTables with the pattern "%", and otherwise it runs the text through the SQL path. There is no counterpart for columns. A text such as "COLUMNS customers" therefore goes to the database as SQL, where it probably fails as a syntax error. That hurts callers that hold nothing but a query text, such as the web templates, which pass their text straight to OdbcQuery.

ODBC already has the matching catalog call, SQLColumns, which returns an ordinary result set just as SQLTables does. The column list can therefore take the same branch in RunOnce, and the shared code after it needs no special case. A separate public function would need a declaration in the header and would not help callers that only pass text. I keep the single flag, because both catalog lists share one route. RunOnce can tell them apart by looking at the text again, and the comment above it has to say that `tables` now covers both.

The recognition belongs in one small helper that returns the name, or an empty string for any other text. Both OdbcQuery and RunOnce use it, so they cannot disagree. It requires white space directly after the keyword, so "COLUMNSTORE x" stays plain SQL. StrTrimWhite removes the blanks and line ends around the name, which matters for text taken from a template. A bare "COLUMNS", with or without trailing blanks, gives an empty name and is still sent as SQL, as today. Blanks inside the name remain, so a table called "my table" can be asked for.

With "columns customers\n" the flag is false under the present code, and the whole text is executed as SQL. With the new code the helper returns "customers", the flag is true, and SQLColumns receives that name with no restriction on catalog, schema or column. With "TABLES" the helper returns an empty string, so the pattern becomes "%" and the SQLTables call is the same as before. The name goes through Latin1ToUtf8, because the database side expects UTF-8 and a table name may contain an umlaut.

SQLColumns treats the table argument as a search pattern, so "order_items" also matches a name with another character in place of the underscore. I keep that behaviour and state it in the helper's comment, since "COLUMNS cust%" is useful and each row carries TABLE_NAME for telling the tables apart. A test should create a table and read COLUMN_NAME from the rows for its name. It should also try lower case and surrounding blanks, and check that "TABLES" still lists tables and that a bare "COLUMNS" is still treated as SQL. A name without a match probably gives a valid handle with no rows, which is worth checking against the test driver.

@@ -533,8 +533,23 @@
   return true;
 }
 
-// Takes a statement record, runs a table list, plain SQL or SQL with
-// parameters on it and binds its result columns. Returns the handle or -1.
+// The table name of a "COLUMNS name" query, without the blanks around it;
+// empty for any other text. The catalog call reads the name as a search
+// pattern: '%' stands for any text, '_' for any one character.
+std::string ColumnsPattern(const char* sql) {
+  constexpr char kWord[] = "COLUMNS";
+  constexpr size_t kLength = sizeof kWord - 1;
+  if (strncasecmp(sql, kWord, kLength) != 0 || !StrIsSpace(sql[kLength])) return {};
+  std::string name = sql + kLength;
+  StrTrimWhite(name.data());
+  name.resize(strlen(name.c_str()));
+  return name;
+}
+
+// Takes a statement record, runs a catalog list, plain SQL or SQL with
+// parameters on it and binds its result columns. `tables` marks the catalog
+// lists: sql is then "COLUMNS name" for the columns of the matching tables,
+// else the tables are listed. Returns the handle or -1.
 int RunOnce(int connection, const char* sql, bool tables, const char* const* params, int count, bool* lost,
             SQLHDBC* used) {
   NewStatement ns = TakeStatement(connection);
@@ -551,8 +566,13 @@
   SetQueryTimeout(s.hstmt);
   SQLRETURN rc;
   if (tables) {
-    std::string pattern = "%";
-    rc = SQLTables(s.hstmt, nullptr, 0, nullptr, 0, Sql(pattern), SQL_NTS, nullptr, 0);
+    std::string pattern = Latin1ToUtf8(ColumnsPattern(sql).c_str());
+    if (!pattern.empty()) {
+      rc = SQLColumns(s.hstmt, nullptr, 0, nullptr, 0, Sql(pattern), SQL_NTS, nullptr, 0);
+    } else {
+      pattern = "%";
+      rc = SQLTables(s.hstmt, nullptr, 0, nullptr, 0, Sql(pattern), SQL_NTS, nullptr, 0);
+    }
   } else {
     std::string text = Latin1ToUtf8(sql);
     std::vector<std::string> values(static_cast<size_t>(count));
@@ -919,7 +939,9 @@
 
 int OdbcQuery(int connection, const char* sql) {
   if (!sql) return -1;
-  return RunStatement(connection, sql, strcasecmp(sql, "TABLES") == 0, nullptr, 0);
+  // "TABLES" and "COLUMNS name" ask for the catalog instead of running SQL.
+  const bool catalog = strcasecmp(sql, "TABLES") == 0 || !ColumnsPattern(sql).empty();
+  return RunStatement(connection, sql, catalog, nullptr, 0);
 }
 
 int OdbcExecuteParams(int connection, const char* sql, const char* const* params, int count) {
